The tests for hzpack make check much of its behaviour through whole media. The name check, the default exclusions, wildcard matching, text encoding detection and conversion, shortcut resolution and the sealing of the list's own checksum have no cases of their own. For a finished medium, only the number of packed files is checked, not the file count or the byte totals. A fault in one of these parts is therefore hard to locate. Please add direct cases for these parts, and check the reported totals against the files, relying only on behaviour that hzpack already documents.

The opening comment describes the tests as covering how each file is shipped, the order and clashes of the list, the list's text and its code page. The header of the medium maker declares more than that: `NameFault`, `LeftOutByDefault`, `MatchesPattern`, `EncodingOf`, `TextForMedium`, `ResolveItems`, `FindChecksumLine` and `SealedList`, each with a documented contract. `MakeMedium` probably relies on all of them, so a fault in one shows up at best as a wrong list or an unexpected `MakeError`.

I could add more options to the cases that build a whole medium, but such a case needs a product folder, a SETUP.EXE and an agreement before it reaches the function in question. These functions take strings, byte vectors or entries and return values, so direct calls are shorter and a failure names the part at fault. The totals are different, because they only exist after a medium is made. They belong in the round trip, where the report is already at hand.

For `NameFault` I want names that Windows refuses for separate reasons: a forbidden character, a dot or a blank at the end, and a device name with and without an extension. I only require a non-empty result, because the header promises a reason but does not give its wording. Pinning the wording would make the test stricter than the contract.

The accepted names matter as much. `Auxiliar.txt` only begins like a device name, and `.svn` has its dot in front, so both must come back without a fault. `LIES.TX_1` and `'Notiz.txt'` are names that `ShipAs` refuses because of the setup program's mapping and the list's quotes. The header keeps those reasons apart from names Windows does not allow, so `NameFault` must return an empty string for both.

For shortcuts I combine `OrderEntries`, `ResolveItems` and `SetupListText`, because an `ExtraItem` refers to an entry by its index in the ordered vector. Given PREISE.TXT, Hilfe/RUND.HLP, DEMO.INI and DEMO.EXE, the main program comes first and the others follow by name. PREISE.TXT therefore has index 3 and Hilfe/RUND.HLP index 2. I ask for the shortcuts in the opposite order to the entries, so an implementation that walked the entries instead of the request would fail.

The same example marks DEMO.INI as a file for the Windows directory. The expected list numbers `[programfiles]` from 1 to 3 without a gap and starts again at 1 in `[Windows]`. The caption `Preise für Sie` is given in UTF-8 and has to arrive in code page 1252, and `Hilfe\RUND.HLP` uses a backslash, which the header allows in place of a slash. I compare the text from `[programfiles]` to the end, because that is the part this input affects.

The texts for the medium get three encodings of one sentence. In code page 1252 the umlaut is the single byte FC, which does not begin valid UTF-8 here, so `EncodingOf` must answer `Cp1252`. The UTF-8 bytes C3 BC must give `Utf8`, and the same text behind a byte-order mark must give `Utf8Mark`. All three have to leave `TextForMedium` as the same bytes, without the mark. I leave out pure ASCII text, because it is valid in both encodings and the header does not say which answer it gets.

The refusals need more than the exception type. The first text has three lines: the second contains a euro sign, which code page 1252 can write, and the third contains a letter it cannot. The message must say `line 3`, so a count that stopped at the first non-ASCII character would fail. The second text starts with a UTF-16 mark and must be refused as UTF-16. Both messages must also contain `Vertrag`, the name passed in as `what`, since the vendor needs to know which file to save again.

In the round trip, the present lines check only `report.packed`, which is 3. If `bytesIn` stayed at 0, that check would still pass. The inputs are known: Demo.exe has 4002 bytes, Hilfe.hlp 3000, Zufall.dat 20000 and HELPER.DLL 2000. The new check therefore expects 4 files and 29002 bytes read, and a report with 0 bytes would fail.

I don't want to fix `bytesOut` as a number, because it depends on the packer and a better packer should not break the test. Instead I add up the sizes of the four product files on the medium and compare the sum with the report. That also catches a total that counts the agreement, the list or SETUP.EXE. In addition, `bytesOut` must be smaller than `bytesIn`, because three of the files are long runs of one character and the fourth is stored as it is.

For `MatchesPattern` the main question is whether a pattern has to cover the whole name. `Daten` against `Date` or `aten` must fail, and `Notiz.tmp.txt` must not match `*.tmp`. `alt.bak.bak` against `*.bak` must match, which a matcher that settles on the first `.bak` and never goes back would miss. `.s?n` must accept `.svn` but neither `.sn` nor `.sven`, because the question mark stands for exactly one character. I leave out non-ASCII names, since the header does not say whether that character is a byte or a code point.

`LeftOutByDefault` gets a short pair of lists. Version control folders, the Explorer's files and editor backups must give a reason, including `Sicherung.BAK` in capitals. DEMO.INI, a `.tmp` file and an ordinary folder must not. Without the second list, a function that left out everything would pass. As with `NameFault`, I check only whether there is a reason, because its text is already visible to the user in the report of what was left out.

The sealing case starts with a list whose own line holds DEADBEEF and whose keys run 1, 7, 3. `FindChecksumLine` must point at those digits and report 7 as the highest number, not the last one read. A name without a line gives `npos` for the digits but still a section end, while a list without the section gives `npos` for both. I don't pin the exact value of `sectionEnd`, because the header leaves open whether it lies before or after the line break.

I also don't hard-code a CRC for `SealedList`; properties of the contract are enough. Sealing the list with DEADBEEF or with zeros in its own line must give the same text, sealing twice changes nothing, and putting DEADBEEF back restores the input. Changing the caption `Demo` to `Demp`, or one digit of another file's checksum through `ListWithChecksum`, must change the list's own digits, because a CRC-32 always detects a change confined to one byte. Finally, the opening comment needs to name these subjects too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// hzpack make's decisions: how each product file is shipped, the order and
-// the clashes of the list, the list's text and its code page.
+// hzpack make's decisions: how each product file is shipped and which are
+// left out, the order and the clashes of the list, the list's text, its code
+// page and its checksums, the conversion of the texts, the totals reported.
 #include "tools/hzpack/medium_maker.h"
 #include "system/code_page.h"
 
@@ -59,6 +60,19 @@
   }
 }
 
+TEST(MediumMaker, ANameHasAFaultOnlyWhereWindowsRefusesIt) {
+  for (const char* refused :
+       {"a:b.txt", "x\\y.txt", "was?.txt", "*.txt", "a|b", "Ordner.", "Notiz ", "aux", "CON.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(hzpack::NameFault(refused), "");
+  }
+  // The last two ShipAs refuses, but for the mapping's and the list's sake.
+  for (const char* taken : {"DEMO.EXE", ".svn", "Auxiliar.txt", "B\xC3\xBCro.ini", "LIES.TX_1", "'Notiz.txt'"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(hzpack::NameFault(taken), "");
+  }
+}
+
 std::vector<MediumEntry> Entries(std::initializer_list<const char*> names) {
   std::vector<MediumEntry> entries;
   for (const char* name : names) entries.push_back(hzpack::ShipAs(name));
@@ -104,6 +118,29 @@
             "[Items]\r\nbin\\RUND.EXE=B\xFCro\r\nUninstal.exe=Programm entfernen\r\n");
 }
 
+// Files for the Windows directory have a section and numbers of their own;
+// the extra shortcuts follow the main program's in the order asked for.
+TEST(MediumMaker, TheListHoldsWindowsFilesAndExtraShortcuts) {
+  std::vector<MediumEntry> entries =
+      hzpack::OrderEntries(Entries({"PREISE.TXT", "Hilfe/RUND.HLP", "DEMO.INI", "DEMO.EXE"}), "");
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries[1].productName, "DEMO.INI");
+  entries[1].windows = true;
+  const std::vector<hzpack::ExtraItem> items =
+      hzpack::ResolveItems({"PREISE.TXT=Preise f\xC3\xBCr Sie", "Hilfe\\RUND.HLP=Hilfe"}, entries, "Demo");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].entry, 3u);
+  EXPECT_EQ(items[0].caption, "Preise f\xFCr Sie");
+  EXPECT_EQ(items[1].entry, 2u);
+  EXPECT_EQ(items[1].caption, "Hilfe");
+  const std::string list = hzpack::SetupListText("Demo", "C:\\Demo", "", "", entries, items);
+  EXPECT_EQ(list.substr(list.find("[programfiles]")),
+            "[programfiles]\r\n1=DEMO.EX_\r\n2=Hilfe\\RUND.HL_\r\n3=PREISE.TX_\r\n\r\n"
+            "[Windows]\r\n1=DEMO.INI\r\n\r\n"
+            "[Items]\r\nDEMO.EXE=Demo\r\nPREISE.TXT=Preise f\xFCr Sie\r\nHilfe\\RUND.HLP=Hilfe\r\n"
+            "Uninstal.exe=Programm entfernen\r\n");
+}
+
 // Version and publisher stand in [General] only when given.
 TEST(MediumMaker, TheListCarriesVersionAndPublisherWhenGiven) {
   const std::string list =
@@ -132,6 +169,44 @@
     std::string out = "untouched";
     EXPECT_EQ(Utf8ToCp1252(row.utf8, out), row.cp1252 != nullptr);
     EXPECT_EQ(out, row.cp1252 ? row.cp1252 : "untouched");
+  }
+}
+
+// However an editor saved it, the wizard gets the text in code page 1252.
+TEST(MediumMaker, ATextIsConvertedFromWhatItWasSavedAs) {
+  using hzpack::TextEncoding;
+  const struct {
+    std::string raw;
+    TextEncoding encoding;
+  } rows[] = {
+      {"F\xFCr Sie: 5 \x80\r\n", TextEncoding::Cp1252},
+      {"F\xC3\xBCr Sie: 5 \xE2\x82\xAC\r\n", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF" "F\xC3\xBCr Sie: 5 \xE2\x82\xAC\r\n", TextEncoding::Utf8Mark},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(hzpack::EncodingOf(kvtest::ToBytes(row.raw)), row.encoding);
+    EXPECT_EQ(hzpack::TextForMedium(kvtest::ToBytes(row.raw), "Vertrag"),
+              kvtest::ToBytes("F\xFCr Sie: 5 \x80\r\n"));
+  }
+  const std::string utf16("\xFF\xFEV\0", 4);
+  EXPECT_EQ(hzpack::EncodingOf(kvtest::ToBytes(utf16)), TextEncoding::Utf16Mark);
+  const struct {
+    std::string raw;
+    const char* message;  // a part of it
+  } refusals[] = {
+      {"Eins\r\nZwei \xE2\x82\xAC\r\n\xC5\x81\r\n", "line 3"},  // the euro sign has a place
+      {utf16, "UTF-16"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    try {
+      hzpack::TextForMedium(kvtest::ToBytes(refusal.raw), "Vertrag");
+      ADD_FAILURE() << "converted";
+    } catch (const MakeError& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Vertrag"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -162,7 +237,14 @@
   request.setup = dir / "SETUP.EXE";
   request.items = {"Hilfe.hlp=Demo Hilfe"};
   const hzpack::MakeReport report = hzpack::MakeMedium(request);
+  EXPECT_EQ(report.files, 4u);
   EXPECT_EQ(report.packed, 3u);  // of 4
+  EXPECT_EQ(report.bytesIn, 4002u + 3000u + 20000u + 2000u);
+  unsigned long long onMedium = 0;
+  for (const char* name : {"Demo.ex_", "Hilfe.hl_", "Daten/Zufall.dat", "lib/HELPER.DL_"})
+    onMedium += fs::file_size(dir / (std::string("Medium/") + name));
+  EXPECT_EQ(report.bytesOut, onMedium);
+  EXPECT_LT(report.bytesOut, report.bytesIn);
   // Every file of the medium with its CRC-32; the packed ones' depend on the
   // packer, the check below compares them with the files.
   const std::vector<std::uint8_t> list = kvtest::ReadBytes(dir / "Medium/Setup.lst");
@@ -208,6 +290,30 @@
 
   fs::create_directory_symlink(product, product / "Daten/zurück");
   EXPECT_THROW(hzpack::MakeMedium(request), MakeError);
+}
+
+TEST(MediumMaker, APatternCoversTheWholeName) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } rows[] = {
+      {"Daten", "daten", true},         {"Daten", "Date", false},        {"Daten", "aten", false},
+      {"Daten", "d*t*n", true},         {"Notiz.tmp", "*.TMP", true},    {"Notiz.tmp.txt", "*.tmp", false},
+      {"alt.bak.bak", "*.bak", true},   {".svn", ".s?n", true},          {".sn", ".s?n", false},
+      {".sven", ".s?n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " against " + row.pattern);
+    EXPECT_EQ(hzpack::MatchesPattern(row.name, row.pattern), row.matches);
+  }
+}
+
+TEST(MediumMaker, OnlyWhatNoProductShipsIsLeftOutByDefault) {
+  for (const char* name : {".svn", ".git", "Thumbs.db", "desktop.ini", "Brief.rtf~", "alt.bak", "Sicherung.BAK"})
+    EXPECT_NE(hzpack::LeftOutByDefault(name), "") << name;
+  for (const char* name : {"DEMO.EXE", "DEMO.INI", "Daten", "Notiz.tmp", "Liesmich.txt"})
+    EXPECT_EQ(hzpack::LeftOutByDefault(name), "") << name;
 }
 
 // A product as a vendor's working folder holds it: version control, the
@@ -406,4 +512,36 @@
   EXPECT_EQ(hzpack::ListWithChecksum("[Items]\r\nA=B", "A.EX_", 1u, true), "[Items]\r\nA=B");
 }
 
+// The digits of the list's own line follow from the rest of the text,
+// whatever stood there before, and sealing changes nothing else.
+TEST(MediumMaker, SealingSetsTheListsOwnDigitsOnly) {
+  const std::string list = "[CRC32]\r\n1=00000001 DEMO.EX_\r\n7=00000002 NEU.DL_\r\n3=DEADBEEF Setup.lst\r\n\r\n"
+                           "[Items]\r\nDEMO.EXE=Demo\r\n";
+  const std::string unchecked = "[Items]\r\nA=B";
+  const hzpack::ChecksumLine own = hzpack::FindChecksumLine(list, hzpack::kListName);
+  ASSERT_EQ(own.digits, list.find("DEADBEEF"));
+  EXPECT_EQ(own.lastNumber, 7u);
+  const hzpack::ChecksumLine absent = hzpack::FindChecksumLine(list, "FEHLT.DL_");
+  EXPECT_EQ(absent.digits, std::string::npos);
+  EXPECT_NE(absent.sectionEnd, std::string::npos);
+  const hzpack::ChecksumLine none = hzpack::FindChecksumLine(unchecked, "A.EX_");
+  EXPECT_EQ(none.digits, std::string::npos);
+  EXPECT_EQ(none.sectionEnd, std::string::npos);
+
+  const auto withDigits = [&own](std::string text, const char* digits) { return text.replace(own.digits, 8, digits); };
+  const std::string sealed = hzpack::SealedList(list);
+  EXPECT_EQ(hzpack::SealedList(withDigits(list, "00000000")), sealed);
+  EXPECT_EQ(hzpack::SealedList(sealed), sealed);
+  EXPECT_EQ(withDigits(sealed, "DEADBEEF"), list);
+  EXPECT_EQ(hzpack::SealedList(unchecked), unchecked);
+
+  // One byte changed elsewhere gives other digits.
+  std::string renamed = list;
+  renamed.replace(renamed.find("=Demo"), 5, "=Demp");
+  EXPECT_NE(hzpack::SealedList(renamed).substr(own.digits, 8), sealed.substr(own.digits, 8));
+  const std::string repacked = hzpack::ListWithChecksum(sealed, "DEMO.EX_", 3u, false);
+  EXPECT_NE(repacked.substr(own.digits, 8), sealed.substr(own.digits, 8));
+  EXPECT_EQ(hzpack::SealedList(repacked), repacked);
+}
+
 }  // namespace
